The per-bin sums behind the fractional period are each written twice in this file: once with the GNU vector extension and once as a plain loop. The plain loop also finishes the last few bins in GNU builds, so both versions must follow the same lane order and the same treatment of quiet bins by hand. A change made in only one of them would make the measured period depend on the compiler. Please have each of these sums written once, for compilers with and without the extension, still four bins a step and with unchanged results.

Three helpers add up something per bin for the fractional period: `sumAndLargest`, `keepWeightsAbove` and `turnedFit`. Each one holds a vector loop inside `#if defined(__GNUC__)`, then copies the vector state into float arrays, then runs a plain loop that computes the same thing again with `lane = (k - begin) % sumLanes`. On a GNU compiler the plain loop takes the one to three bins left over. On any other compiler it takes all of them.

The results agree today, because both versions put bin begin + i in lane i % 4 and `laneTotal` adds the lanes in one fixed order. But that agreement is only promised by the comment above `sumLanes`. Nothing in the code enforces it, and every rule is stated twice in different terms. Dropping a weight at or below the floor is a bit mask in one loop and a conditional expression in the other. The rotation in `turnedFit` is advanced by `tRe` and `tIm` in one loop and by `turnRe[lane]` and `turnIm[lane]` in the other.

That makes a later change risky. If somebody alters the loudness test or the rotation in the vector loop and overlooks the plain one, a GNU build goes wrong only in its last few bins, where it is hard to notice. A build without the extension keeps the old rule for every bin. The measured period would then differ between platforms by a small amount, and nothing would point to the cause.

I want the arithmetic of each sum to stand in one place. The smallest step that achieves this is to keep the name `FourFloats` on every compiler. Under `__GNUC__` it stays the native vector type. Elsewhere it becomes a struct of four floats with the few operators that the loops use: plus, minus, times, plus-assign and reading one lane. The loop bodies then compile for both without a conditional inside them.

Two operations cannot be written with shared operators, because the extension does its comparisons as integer masks. One keeps a lane where a level is above a floor and makes it zero otherwise. The other takes the larger of two lanes. I give each a small function with a native and a plain version, `keepAbove` and `largerOf`. These and the plain operators are what remains written separately, and each is short enough to check by reading.

The leftover bins are the second source of duplication. I load them into a full set of lanes and fill the lanes past the last bin with zeros. `loadLanes` and `loadEverySecond` take the number of bins left, read four values at once when at least four are left, and otherwise read only the ones that exist. No load may touch memory past `end`, because that position probably holds other data.

The zeros have to be harmless in every sum. In `sumAndLargest` a zero adds nothing, and it is never above a running maximum that starts at zero. In `keepWeightsAbove` a zero weight is not above a floor that is zero or more, so it stays zero, and its products with the bin number and with a zero angle are zero. In `turnedFit` a weight of zero fails the test against zero, so the lane adds zero, which is also what the plain loop achieves by skipping the bin.

`keepWeightsAbove` also writes the weights back, and there the padding must not reach memory. `storeLanes` therefore writes only as many lanes as there are bins left. A full store in the last step would overwrite up to three floats after the range, which the present plain loop never does.

Take seven weights 3, 1, 4, 1, 5, 9, 2 at bins 1 to 7, so `begin` is 1 and `end` is 8. Under the present lines the vector loop takes bins 1 to 4, and the plain loop adds 5, 9 and 2 to lanes 0, 1 and 2. The lanes become 8, 10, 6 and 1, the sum is 25 and the largest weight is 9. Under the new lines the second step loads 5, 9, 2 and 0. The lanes are again 8, 10, 6 and 1, with the same sum and the same maximum.

With the same weights, a floor of 2 and every angle 0.5, `keepWeightsAbove` keeps 3, 4, 5 and 9 at bins 1, 3, 5 and 6. The weight 2 at bin 7 equals the floor and is dropped. Both versions give a weight total of 21, a phase sum of 10.5 and a bin sum of 3 + 12 + 25 + 54 = 94. The new code leaves the float at bin 8 alone, as the present code does.

I considered deleting the vector branches and trusting the compiler to vectorise the plain loops. Float sums may not be reordered under default rules, and the remainder by four hides the lane structure, so that would probably lose the four-bin step on some builds. These sums probably run for every mark, so I do not want to give that up. The opposite choice, requiring the extension, would shut out compilers that the present code supports.

I also considered wrapping the native vector in a class so that both builds share one type. Then every multiply and add would pass through a function of its own, and a compiler that fuses a multiply with an add only inside a single expression could round differently from today. Using the native type directly keeps expressions such as `re * tRe - im * tIm` in the form they have now. For the same reason the step of the rotation becomes a vector with equal lanes, which multiplies exactly as the scalar does.

The bin numbers still advance by adding 4.0f to each lane. Whole numbers of this size are exact in a float, so the last step uses the same bin numbers as the cast of `k` in the plain loop. The rotation advances once more after the last step, and that value is not used, so it does not matter that the unused lanes turn as well.

The signatures of the three sums stay as they are, so their callers need no change; only `laneTotal` now takes the four lanes as one value. A test should pin down the sums for ranges whose length leaves a remainder of zero, one, two and three, with a weight exactly on the floor, and should check that the float after `end` keeps its value. Since the helpers are local to this file, such a test probably has to go through the placed marks instead, and compare the fractions of a steady tone on a build with the extension and on one without it.

@@ -18,15 +18,122 @@
 constexpr double phaseFit = 0.9;
 
 // The per-bin sums of the fractional period, over the bins `begin` to `end` - 1 of a cross
-// spectrum. Bin begin + i adds to lane i % 4 and the lanes add up in one order, with the
-// vector extension (four bins a step) as without it.
+// spectrum. Bin begin + i adds to lane i % 4 and the lanes add up in one order. Each sum is
+// written once, four bins a step, over FourFloats: the compiler's vector extension where it
+// has one, else four floats with the same operators. When fewer than four bins are left, the
+// lanes past the last one are loaded as zeros, which change no sum and no maximum.
 constexpr int sumLanes = 4;
 #if defined(__GNUC__)
 typedef float FourFloats __attribute__ ((vector_size (16)));
 typedef int FourInts __attribute__ ((vector_size (16)));
+
+// Each lane of `values` where that of `level` is above that of `floor`, else zero.
+FourFloats keepAbove (FourFloats values, FourFloats level, FourFloats floor)
+{
+    return (FourFloats) ((FourInts) values & (level > floor));
+}
+
+// Each lane of `candidate` where it is above that of `held`, else that of `held`.
+FourFloats largerOf (FourFloats candidate, FourFloats held)
+{
+    const FourInts larger = candidate > held;
+    return (FourFloats) (((FourInts) candidate & larger) | ((FourInts) held & ~larger));
+}
+#else
+struct FourFloats
+{
+    float lanes[sumLanes];
+    float operator[] (int lane) const { return lanes[lane]; }
+};
+
+// The four values that `perLane` gives for the lanes 0 to 3.
+template <typename PerLane>
+FourFloats eachLane (PerLane perLane)
+{
+    const FourFloats values = { perLane (0), perLane (1), perLane (2), perLane (3) };
+    return values;
+}
+
+FourFloats operator+ (const FourFloats& a, const FourFloats& b)
+{
+    return eachLane ([&] (int i) { return a[i] + b[i]; });
+}
+
+FourFloats operator- (const FourFloats& a, const FourFloats& b)
+{
+    return eachLane ([&] (int i) { return a[i] - b[i]; });
+}
+
+FourFloats operator* (const FourFloats& a, const FourFloats& b)
+{
+    return eachLane ([&] (int i) { return a[i] * b[i]; });
+}
+
+FourFloats& operator+= (FourFloats& a, const FourFloats& b)
+{
+    a = a + b;
+    return a;
+}
+
+// As with the vector extension above.
+FourFloats keepAbove (const FourFloats& values, const FourFloats& level, const FourFloats& floor)
+{
+    return eachLane ([&] (int i) { return level[i] > floor[i] ? values[i] : 0.0f; });
+}
+
+FourFloats largerOf (const FourFloats& candidate, const FourFloats& held)
+{
+    return eachLane ([&] (int i) { return candidate[i] > held[i] ? candidate[i] : held[i]; });
+}
 #endif
 
-double laneTotal (const float* lanes)
+FourFloats allLanes (float value)
+{
+    const FourFloats lanes = { value, value, value, value };
+    return lanes;
+}
+
+// The next four floats of `from`, of which `left` (1 or more) may be read: zeros past them.
+FourFloats loadLanes (const float* from, int left)
+{
+    if (left >= sumLanes)
+    {
+        FourFloats whole;
+        std::memcpy (&whole, from, sizeof whole);
+        return whole;
+    }
+    const FourFloats part = { from[0], left > 1 ? from[1] : 0.0f, left > 2 ? from[2] : 0.0f, 0.0f };
+    return part;
+}
+
+// The same of every second float: the real or the imaginary parts of `left` pairs.
+FourFloats loadEverySecond (const float* from, int left)
+{
+    if (left >= sumLanes)
+    {
+        const FourFloats whole = { from[0], from[2], from[4], from[6] };
+        return whole;
+    }
+    const FourFloats part = { from[0], left > 1 ? from[2] : 0.0f, left > 2 ? from[4] : 0.0f, 0.0f };
+    return part;
+}
+
+// Writes the first `left` (1 or more) lanes, at most all four; the floats past them stay.
+void storeLanes (float* to, FourFloats lanes, int left)
+{
+    if (left >= sumLanes)
+    {
+        std::memcpy (to, &lanes, sizeof lanes);
+        return;
+    }
+    to[0] = lanes[0];
+    if (left > 1)
+        to[1] = lanes[1];
+    if (left > 2)
+        to[2] = lanes[2];
+}
+
+double laneTotal (FourFloats lanes)
 {
     return static_cast<double> ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
 }
@@ -34,26 +141,12 @@
 // The sum and the largest of the weights `begin` to `end` - 1.
 void sumAndLargest (const float* weights, int begin, int end, double& sum, float& largest)
 {
-    float sums[sumLanes] = {}, most[sumLanes] = {};
-    int k = begin;
-#if defined(__GNUC__)
-    FourFloats s = {}, m = {};
-    for (; k + sumLanes <= end; k += sumLanes)
-    {
-        FourFloats v;
-        std::memcpy (&v, weights + k, sizeof v);
-        s += v;
-        const FourInts larger = v > m;
-        m = (FourFloats) (((FourInts) v & larger) | ((FourInts) m & ~larger));
-    }
-    std::memcpy (sums, &s, sizeof s);
-    std::memcpy (most, &m, sizeof m);
-#endif
-    for (; k < end; ++k)
-    {
-        const int lane = (k - begin) % sumLanes;
-        sums[lane] += weights[k];
-        most[lane] = weights[k] > most[lane] ? weights[k] : most[lane];
+    FourFloats sums = {}, most = {};
+    for (int k = begin; k < end; k += sumLanes)
+    {
+        const FourFloats v = loadLanes (weights + k, end - k);
+        sums += v;
+        most = largerOf (v, most);
     }
     sum = laneTotal (sums);
     largest = std::max (std::max (most[0], most[1]), std::max (most[2], most[3]));
@@ -85,37 +178,20 @@
 // their bin number.
 KeptWeights keepWeightsAbove (float* weights, const float* angle, int begin, int end, float floor)
 {
-    float phase[sumLanes] = {}, bins[sumLanes] = {}, weight[sumLanes] = {};
-    int k = begin;
-#if defined(__GNUC__)
-    FourFloats p = {}, f = {}, w = {};
+    FourFloats phase = {}, bins = {}, weight = {};
     FourFloats bin = { static_cast<float> (begin), static_cast<float> (begin + 1), static_cast<float> (begin + 2),
                        static_cast<float> (begin + 3) };
-    const FourFloats lowest = { floor, floor, floor, floor }, four = { 4.0f, 4.0f, 4.0f, 4.0f };
-    for (; k + sumLanes <= end; k += sumLanes)
-    {
-        FourFloats v, phi;
-        std::memcpy (&v, weights + k, sizeof v);
-        std::memcpy (&phi, angle + k, sizeof phi);
-        v = (FourFloats) ((FourInts) v & (v > lowest));
-        std::memcpy (weights + k, &v, sizeof v);
-        p += v * phi;
-        f += v * bin;
-        w += v;
+    const FourFloats lowest = allLanes (floor), four = allLanes (4.0f);
+    for (int k = begin; k < end; k += sumLanes)
+    {
+        const int left = end - k;
+        const FourFloats all = loadLanes (weights + k, left), phi = loadLanes (angle + k, left);
+        const FourFloats v = keepAbove (all, all, lowest);
+        storeLanes (weights + k, v, left);
+        phase += v * phi;
+        bins += v * bin;
+        weight += v;
         bin += four;
-    }
-    std::memcpy (phase, &p, sizeof p);
-    std::memcpy (bins, &f, sizeof f);
-    std::memcpy (weight, &w, sizeof w);
-#endif
-    for (; k < end; ++k)
-    {
-        const int lane = (k - begin) % sumLanes;
-        const float v = weights[k] > floor ? weights[k] : 0.0f;
-        weights[k] = v;
-        phase[lane] += v * angle[k];
-        bins[lane] += v * static_cast<float> (k);
-        weight[lane] += v;
     }
     KeptWeights sums;
     sums.phase = laneTotal (phase);
@@ -129,7 +205,7 @@
 // times it at once.
 double turnedFit (const float* cross, const float* weights, int begin, int end, double turn)
 {
-    float turnRe[sumLanes], turnIm[sumLanes], fit[sumLanes] = {};
+    float turnRe[sumLanes], turnIm[sumLanes];
     const double re1 = std::cos (turn), im1 = std::sin (turn);
     double laneRe = std::cos (begin * turn), laneIm = std::sin (begin * turn);
     for (int lane = 0; lane < sumLanes; ++lane)
@@ -141,36 +217,19 @@
         laneRe = nextRe;
     }
     const double re2 = re1 * re1 - im1 * im1, im2 = 2.0 * re1 * im1;
-    const float stepRe = static_cast<float> (re2 * re2 - im2 * im2), stepIm = static_cast<float> (2.0 * re2 * im2);
-    int k = begin;
-#if defined(__GNUC__)
-    FourFloats tRe, tIm, sum = {};
-    std::memcpy (&tRe, turnRe, sizeof tRe);
-    std::memcpy (&tIm, turnIm, sizeof tIm);
+    const FourFloats stepRe = allLanes (static_cast<float> (re2 * re2 - im2 * im2));
+    const FourFloats stepIm = allLanes (static_cast<float> (2.0 * re2 * im2));
+    FourFloats tRe = loadLanes (turnRe, sumLanes), tIm = loadLanes (turnIm, sumLanes), fit = {};
     const FourFloats zero = {};
-    for (; k + sumLanes <= end; k += sumLanes)
-    {
+    for (int k = begin; k < end; k += sumLanes)
+    {
+        const int left = end - k;
         const float* x = cross + 2 * k;
-        const FourFloats re = { x[0], x[2], x[4], x[6] }, im = { x[1], x[3], x[5], x[7] };
-        FourFloats v;
-        std::memcpy (&v, weights + k, sizeof v);
-        sum += (FourFloats) ((FourInts) (re * tRe - im * tIm) & (v > zero));
+        const FourFloats re = loadEverySecond (x, left), im = loadEverySecond (x + 1, left);
+        fit += keepAbove (re * tRe - im * tIm, loadLanes (weights + k, left), zero);
         const FourFloats nextRe = tRe * stepRe - tIm * stepIm;
         tIm = tRe * stepIm + tIm * stepRe;
         tRe = nextRe;
-    }
-    std::memcpy (fit, &sum, sizeof sum);
-    std::memcpy (turnRe, &tRe, sizeof tRe);
-    std::memcpy (turnIm, &tIm, sizeof tIm);
-#endif
-    for (; k < end; ++k)
-    {
-        const int lane = (k - begin) % sumLanes;
-        if (weights[k] > 0.0f)
-            fit[lane] += cross[2 * k] * turnRe[lane] - cross[2 * k + 1] * turnIm[lane];
-        const float nextRe = turnRe[lane] * stepRe - turnIm[lane] * stepIm;
-        turnIm[lane] = turnRe[lane] * stepIm + turnIm[lane] * stepRe;
-        turnRe[lane] = nextRe;
     }
     return laneTotal (fit);
 }
